The master-key load takes the registry values COM_1, COM_2 and COM_3 exactly as they are stored. If somebody enters one with a blank before or after the Base64 text, or with double quotes around it, the load refuses it as damaged, although the text itself is correct. Please accept a value that has blanks, tabs or line ends around it, one pair of double quotes around it, or both. A value with nothing else in it should be reported as missing, not damaged. Any other fault in a value must still fail with error 007, as it does today.

`PrepareMKAppData` reads each component with `util::ReadRegistry(kMasterKeySection, kMasterKeyValues[i])` and keeps the returned string untouched. That string goes on to `OpenComponent`, whose first step is `crypto::Base64Decode`. The decoder is documented to read standard Base64 and to skip only CR and LF. A space, a tab or a double quote anywhere in the text is therefore a bad character, and the decoder returns false.

These values are probably typed or pasted by a person while a terminal is being set up, and a stray blank or a pair of quotes is an easy slip there. The result today is an error built from `kTextRegistryDamaged` with the value's name. That text sends the person looking for a wrong component when only the wrapping is at fault. Since a blank at the end of a registry value is almost impossible to notice, I want the load to accept the wrapping instead of explaining it better.

Take a COM_2 that holds a correct 44-character Base64 text, which stands for 32 cipher bytes, with one space after it. The present code hands all 45 characters to the decoder, the decoder rejects the space, and the load ends with 007 naming COM_2. With the new code the space is cut off first, so the decoder gets the 44 characters and the load goes on as if the value had been entered cleanly. The same text inside double quotes is 46 characters long; today it fails in the same way, and afterwards it also comes down to 44.

The presence check has a related gap. It only asks `v.empty()`, so a COM_3 made of three spaces counts as present. The load then starts opening COM_1, and COM_3 is called damaged only when its turn comes. Once the wrapping is taken off before the check, those three spaces become an empty string, and the load returns `kTextRegistryEmpty` before anything is decrypted. An empty pair of quotes takes the same path. The code stays 007 in both cases and only the text differs, which is the one change a caller can notice for a value that still fails.

I want the cleaning to happen where the values are read, not inside `OpenComponent`. If it were done there, the presence check would still see the raw text, and a blank value would still be reported as damaged. Cleaning in the read loop gives the check and the opening the same string. I also don't want to make `Base64Decode` more tolerant, because it belongs to the cipher toolkit and other code probably relies on how strict it is.

I considered deleting every blank in the text, which would be shorter. However, a blank in the middle can mean that two pieces were pasted together or that a character was lost, and joining the pieces silently would hide that. So only the two ends are trimmed, and a blank inside the text still makes the decoder fail. Line breaks inside the text need no work, because the decoder already skips them.

Quotes need a little care. They come off only as a pair: the first and the last character must both be double quotes, and the text must be at least two characters long. Without the length test, a value that is a single quote would match at both ends, and the length passed to `substr` would wrap around below zero. A quote without its partner stays in the text, so the decoder rejects it and the value is still reported as damaged. Because blanks can sit on either side of the quotes, I trim once before looking for the pair and once more on what was inside it. Only one pair is removed, so a value quoted twice still fails.

Values that load today are not affected. A text the decoder accepts holds no blank, tab or quote, so the most that trimming can take from it is a CR or LF at either end, and the decoder would have skipped those anyway. It gets the same Base64 characters and produces the same cipher bytes. The size check on the opened component also still applies, so a wrong component is no more likely to get through than before.

The views returned by the two small helpers point into the string that `ReadRegistry` returned, so that string has to outlive them. I keep it in a named local and copy the result into a new `std::string` before the function returns. None of the new steps writes a log line, so the content of a value still stays out of the log.

A test should load three good components, wrap each one differently, for example with spaces, with quotes, and with quotes that have blanks on both sides, and expect the same three elements as from the clean values. It should also pin a COM_3 of blanks alone to 007 with `kTextRegistryEmpty`. A value with only an opening quote and a value with a space in the middle should both still give 007 with the damaged text and the right name, and `out` should be left empty.

@@ -4,8 +4,9 @@
  * read from the shared configuration, operation and device state, then return the list. Echo and
  * key download share one helper, which asks for the host's settings when the bridge relays and can
  * fail there. The master-key load opens three registry values, each under its own key-table entry,
- * and succeeds or fails as a whole. Builders that can fail clear `out` first and fill it last, so
- * a caller gets no partly built request.
+ * and succeeds or fails as a whole; blanks and one pair of double quotes around a value are
+ * ignored. Builders that can fail clear `out` first and fill it last, so a caller gets no partly
+ * built request.
  */
 #include "app/ecr/builders_maintenance.hpp"
 
@@ -55,12 +56,43 @@
 constexpr std::string_view kMasterKeyTags[3] = {"DBA1", "DBA2", "DBA3"};
 constexpr std::string_view kPing = "PING";
 constexpr std::string_view kInitFullEcr = "1";
+// What may stand around a master-key value in the registry without being part of it.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+constexpr char kValueQuote = '"';
 
 // Unset settings read as an empty text, so callers can ask for a key without testing the optional
 // first.
 std::string SettingOf(const std::optional<HealthSettings>& settings, const char* key) {
   if (!settings) return {};
   return cvnlib::ValueOf(*settings, key);
+}
+
+// The text without the blanks, tabs and line ends at its two ends; those inside it stay. A text
+// made of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kValueBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kValueBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value without its wrapping: the blanks around it, one pair of double quotes, and the blanks
+// inside that pair. The view points into `value`.
+std::string_view UnwrapValue(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  // The length test keeps a lone quote from counting as both ends of a pair.
+  if (text.size() < 2 || text.front() != kValueQuote || text.back() != kValueQuote) {
+    return text;
+  }
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The Base64 text of one master-key registry value; empty when the value is missing or holds
+// nothing but wrapping.
+std::string ReadComponentValue(const char* name) {
+  // Kept in a local because the unwrapped view points into it.
+  const std::string stored = util::ReadRegistry(kMasterKeySection, name);
+  return std::string(UnwrapValue(stored));
 }
 
 // How much of the host's answer EchoOrWorkingKey writes to the configuration. The type is stored
@@ -104,7 +136,8 @@
 std::optional<cvnlib::Bytes> OpenComponent(std::string_view value, size_t keyIndex,
                                            size_t componentSize) {
   // The steps feed each other: Base64 text to cipher bytes, cipher to hex text, hex text to the
-  // component. The first one that fails ends the work.
+  // component. The first one that fails ends the work. `value` comes without its wrapping, so a
+  // blank or a quote that is still in it is a fault for the decoder to refuse.
   cvnlib::Bytes cipher;
   std::string error;
   if (!crypto::Base64Decode(value, cipher, &error)) {
@@ -256,10 +289,11 @@
   out = {};
   std::string values[3];
   for (size_t i = 0; i < 3; ++i) {
-    values[i] = util::ReadRegistry(kMasterKeySection, kMasterKeyValues[i]);
+    values[i] = ReadComponentValue(kMasterKeyValues[i]);
   }
   // Presence is checked for all three before any is opened, so a missing COM_3 is reported without
-  // decrypting COM_1.
+  // decrypting COM_1. The values are unwrapped by now, so one of blanks alone, or an empty pair of
+  // quotes, counts as missing too.
   for (const auto& v : values) {
     if (v.empty()) return cvnlib::NewErrByCode("007", kTextRegistryEmpty);
   }
@@ -271,8 +305,9 @@
     auto component =
         OpenComponent(values[i], kMasterKeyComponentIndex[i], TagLen(kMasterKeyTags[i]));
     if (!component) {
-      // The message names the damaged value, such as COM_2. The components added so far sit in the
-      // local `m`, which is dropped.
+      // The message names the damaged value, such as COM_2. A quote without its partner or a blank
+      // inside the text ends here as well. The components added so far sit in the local `m`, which
+      // is dropped.
       return cvnlib::NewErrByCode("007", cvnlib::Format(kTextRegistryDamaged, kMasterKeyValues[i]));
     }
     m.AddBytesElement(kMasterKeyTags[i], *component);
